On a narrow order card the payment pill and the delivery pill always share one row in equal halves, and each label is held to a single line. A longer translated label then ends in an ellipsis, so the customer cannot read the payment state or the delivery method. When either label is too long for its half, please show the two pills one under the other at the full width, where a label may run to a second line. When both labels fit, the pills should stay side by side as now, also in right-to-left layouts.

The facts part of the card puts the payment pill and the delivery pill in one `QHBoxLayout` with a stretch of 1 each, so each gets half of the width whatever it says. Inside a pill, `setMaximumLines(1)` holds the text to a single line. Together these two choices mean that a label wider than its half is cut with an ellipsis, even when there is room for another row below.

The cut hurts because these two labels carry facts the customer looks for: whether the order is paid and how it arrives. Both labels are translated texts, so their length differs by language, and the bold font widens them further. The colour of the payment pill still hints at the state, but a colour does not replace the words.

Some numbers show the size of the problem. With 320 pixels for the row and a gap of `appspacing::md`, which is 12, each pill gets 154. The padding takes 12 on either side, the icon 18 and the space after it 8, so 104 pixels remain for the text. A payment label that needs 130 pixels is cut today. If the same pill had the full 320 pixels, its text would have 270 and would fit on one line.

The obvious small fix is to allow two lines and keep the row as it is. The present comment names the objection: one pill would become taller through wrapping, and its neighbour would be stretched to match. Words broken inside a narrow tile also read poorly. I would rather keep the side-by-side look strictly for labels that fit on one line there, and use the full width otherwise.

Switching the direction of a `QBoxLayout` when the card is resized is another option. However, a box layout answers `heightForWidth` only for the direction it has at that moment, so the column above would reserve a wrong height first and correct it in a second pass. A small `QLayout` subclass avoids this, because it can work out the arrangement from the width alone. `heightForWidth` and `setGeometry` then ask the same question and cannot disagree for the same width.

The header only declares `InfoPill`, whose body is written here, so the layout can be a class nested in it. I call it `PairLayout`. It needs no new member on the card, since the column owns it after `addLayout`, and the pills stay reachable through `_payment` and `_delivery`. The object names of the pills and their texts stay as they are, so anything that finds the parts by name still does.

The pill itself should judge whether its text fits, because it knows its padding, its icon and its spacing. `fitsOnOneLine` subtracts those from the offered width and asks the label through `visibleLines` and `isElided`. Both questions are needed: with two lines allowed, a label may wrap without being cut, and I am not sure how one very long word is broken, so the elision check covers that case. The padding and the icon size become constants so that the constructor and this calculation cannot drift apart.

With the new layout, the 130-pixel label fails the test against 104, so both pills move to rows of 320 pixels with the same gap of 12 between them. If the labels need 60 and 90 pixels instead, both fit in 104, and the pills keep their halves of 154. The limit of two lines applies only in the stacked form in practice, since side by side is chosen only when one line is enough. A label that needs more than two lines at the full width is still cut at the end of the second one.

My calculation assumes that the card base adds nothing beyond the padding it is given, which still has to be checked. If it did take a pixel for its border, a label exactly at the limit could wrap to a second line in its half instead of being cut. That is a mild failure, and it is one more reason to set the limit of two lines once rather than change it during layout, where each change would ask for another layout pass.

A custom layout has to do several things that the box did for free. It must delete its items, and it must mirror the halves in a right-to-left layout, so that the payment pill stays at the leading edge. It must also override `expandingDirections`, because the `QLayout` default asks for extra space in both directions, while this row should only grow sideways. An odd pixel goes into the gap, so the two halves are always equal: a width of 313 gives two pills of 150 and a gap of 13.

The size values need some thought too. The preferred width is twice the wider pill plus the gap, because the halves are equal. The minimum width becomes that of the wider pill alone, since the pair can stack, so the row can now become narrower than two pills beside each other. The minimum height is only that of one row; the true height of the stacked form comes from `heightForWidth`, which the column uses for a child that reports it.

The card is filled again through `setOrder`, and the orders screen calls it with the texts of the current language. A new label can therefore change the arrangement without any change of width. The label probably asks for a new layout itself when its text changes, but the arrangement now depends on the text even where the pill's own size hint does not move. I therefore have `InfoPill::setText` call `updateGeometry` as well, which costs little and makes the dependency explicit.

A test should pin both arrangements by geometry, with label widths taken from the font in use rather than fixed in pixels. At a generous width, `ordersCardPayment` and `ordersCardDelivery` share the same top and the same width. At a width where one label no longer fits its half, the delivery pill starts below the payment pill, and both span the row. Setting a short label at that same width should bring them back side by side, which covers the new layout after a change of text.

The right-to-left case deserves its own check: side by side, the payment pill must be the right one, and stacked, it must still come first. A further check can compare the height the pair reports for a width with the height the pills occupy once laid out, because a mismatch there would overlap the address row below. The colours, the wording and the gap above the row need no new expectations, since they are set by code that this work leaves alone.

@@ -3,7 +3,8 @@
  * once, as head, facts and foot added to one column from top to bottom, and wraps them in a card.
  * setOrder then fills the parts and stores the id that the handlers send, so a card can be given
  * another order later. onOpen and onConfirm are read at the time of the tap, and an unset one
- * makes the tap do nothing.
+ * makes the tap do nothing. The two pills among the facts stand side by side while both labels fit
+ * on one line there, and one under the other when either does not.
  */
 #include "uis/widgets/order/customer_order_card.h"
 
@@ -24,28 +25,36 @@
 
 #include <QJsonValue>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
-// An icon and one line of text in one colour on a rounded tile of its tint.
+// An icon and a short text, of two lines at most, in one colour on a rounded tile of its tint.
 class CustomerOrderCard::InfoPill : public AppCard
 {
 public:
+    // Places two pills beside or under each other; defined below.
+    class PairLayout;
+
     // The base gets no content at first, because the row is only built in the body; setContent
     // hands it over once it is complete.
     InfoPill(const QString &name, const QString &icon, QWidget *parent)
-        : AppCard(nullptr, { .padding = QMargins(12, 10, 12, 10), .radius = 14, .borderOpacity = 0.0 },
-                  parent)
+        : AppCard(nullptr, { .padding = _tilePadding, .radius = 14, .borderOpacity = 0.0 }, parent)
     {
         setObjectName(name);
         auto *content = new QWidget;
         QHBoxLayout *row = boxes::row(content, appspacing::sm);
-        _icon = new ToneIcon(icon, Tone::accent, 18, content);
+        _icon = new ToneIcon(icon, Tone::accent, _iconSize, content);
         _text = new ElidedTextLabel(content);
         _text->setObjectName(name + u"Text"_s);
-        // A single line keeps a long label from making one pill taller by wrapping.
-        _text->setMaximumLines(1);
+        // The second line is for a pill that has the full width and still not enough room;
+        // PairLayout puts pills beside each other only when one line is enough for both.
+        _text->setMaximumLines(2);
         _text->setFont(themedlabel::weighted(AppTheme::textStyle(TextRole::labelMedium).font, QFont::Bold));
         row->addWidget(_icon);
         row->addWidget(_text, 1);
@@ -60,11 +69,127 @@
         _text->setTone(tone);
         setFill(tint);
     }
-    void setText(const QString &text) { _text->setText(text); }
+    void setText(const QString &text)
+    {
+        _text->setText(text);
+        // The text decides how PairLayout arranges the pills, even where the size hint of this
+        // one stays the same.
+        updateGeometry();
+    }
+
+    // Whether a pill of this width shows its whole text on a single line.
+    bool fitsOnOneLine(int width) const
+    {
+        const int taken = _tilePadding.left() + _iconSize + appspacing::sm + _tilePadding.right();
+        const int room = qMax(1, width - taken);
+        return !_text->isElided(room) && _text->visibleLines(room).size() <= 1;
+    }
 
 private:
+    // Used to build the pill and to work out the room that is left for its text.
+    static constexpr QMargins _tilePadding { 12, 10, 12, 10 };
+    static constexpr int _iconSize = 18;
+
     ToneIcon *_icon = nullptr;
     ElidedTextLabel *_text = nullptr;
+};
+
+// Two pills in equal halves of one row while both texts fit on one line there, otherwise one under
+// the other at the full width. The arrangement follows from the width and the texts alone and is
+// not stored, so the height reported for a width is the height used at that width.
+class CustomerOrderCard::InfoPill::PairLayout : public QLayout
+{
+public:
+    // `gap` is the space between the pills in either arrangement.
+    PairLayout(InfoPill *first, InfoPill *second, int gap)
+    {
+        setSpacing(gap);
+        addWidget(first);
+        addWidget(second);
+    }
+    ~PairLayout() override { qDeleteAll(_items); }
+
+    int count() const override { return int(_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+
+    // The default asks for spare height too, which would pull the card apart.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const bool beside = _fitBeside(width);
+        int tallest = 0;
+        int total = spacing();
+        for (const QLayoutItem *item : _items) {
+            const int height = _heightOf(item, beside ? _half(width) : width);
+            tallest = qMax(tallest, height);
+            total += height;
+        }
+        return beside ? tallest : total;
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize largest(0, 0);
+        for (const QLayoutItem *item : _items)
+            largest = largest.expandedTo(item->sizeHint());
+        // The halves are equal, so the wider pill sets the width of both.
+        return QSize(2 * largest.width() + spacing(), largest.height());
+    }
+    // One pill wide, as the pills can stand under each other.
+    QSize minimumSize() const override
+    {
+        QSize largest(0, 0);
+        for (const QLayoutItem *item : _items)
+            largest = largest.expandedTo(item->minimumSize());
+        return largest;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (!_fitBeside(rect.width())) {
+            int y = rect.y();
+            for (QLayoutItem *item : std::as_const(_items)) {
+                const int height = _heightOf(item, rect.width());
+                item->setGeometry(QRect(rect.x(), y, rect.width(), height));
+                y += height + spacing();
+            }
+            return;
+        }
+        // The first pill takes the leading side: the left one, or the right one in a
+        // right-to-left layout. An odd pixel is left to the gap.
+        const bool rtl = parentWidget() && parentWidget()->isRightToLeft();
+        const int half = _half(rect.width());
+        for (int index = 0; index < count(); ++index) {
+            const bool atLeft = (index == 0) != rtl;
+            const int x = atLeft ? rect.x() : rect.x() + rect.width() - half;
+            itemAt(index)->setGeometry(QRect(x, rect.y(), half, rect.height()));
+        }
+    }
+
+private:
+    // Reached through addWidget in the constructor only, so every item holds an InfoPill.
+    void addItem(QLayoutItem *item) override { _items.append(item); }
+
+    int _half(int width) const { return qMax(0, (width - spacing()) / 2); }
+    bool _fitBeside(int width) const
+    {
+        const int half = _half(width);
+        return std::all_of(_items.cbegin(), _items.cend(), [half](QLayoutItem *item) {
+            return static_cast<const InfoPill *>(item->widget())->fitsOnOneLine(half);
+        });
+    }
+    static int _heightOf(const QLayoutItem *item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    QList<QLayoutItem *> _items;
 };
 
 // Joins the city and the district of the delivery address, leaving out what is missing. City
@@ -136,15 +261,12 @@
 void CustomerOrderCard::_buildFacts(QBoxLayout *column, QWidget *content)
 {
     column->addSpacing(appspacing::xl);
-    QHBoxLayout *pills = boxes::row(appspacing::md);
     _payment = new InfoPill(u"ordersCardPayment"_s, u"payments"_s, content);
     _delivery = new InfoPill(u"ordersCardDelivery"_s, u"local_shipping"_s, content);
     // The delivery look is the same for each order, so it is set once here; the payment look
     // depends on the order and is left to setOrder.
     _delivery->setLook(Tone::accent, Tone::warmTint);
-    pills->addWidget(_payment, 1);
-    pills->addWidget(_delivery, 1);
-    column->addLayout(pills);
+    column->addLayout(new InfoPill::PairLayout(_payment, _delivery, appspacing::md));
 
     // The pin and the text sit in a widget of their own, with the gap above them as its top
     // margin, so hiding that widget removes all three.
